Printing a parameter tab always prints every row, even when the user has checked just the few that matter, although the CSV export of the same tab already respects the check marks. When some rows are checked, the printout should hold only those and say how many of the total they are, so that nobody takes it for the complete list. With no row checked, or all of them, it should stay as it is.

parameterPrintLines starts with two heading lines, the caption and the date, and then walks list.rows() and adds one line per row: the trimmed text, a tab and the first sub-item. It never looks at row.checked. The comment at the top of the file says that checkedRowsCsvLines writes only the checked rows, so the same check marks narrow the CSV file but have no effect on paper. A user who wants three values out of a long tab gets the whole tab.

The simplest rule would be to print just the checked rows, as the CSV export does. I don't want that, because a user who prints without checking anything gets the full list today, and that rule would leave a page with nothing but headings. So the check marks narrow the printout only when at least one is set. A separate print option would need another way in from the callers, while both the commands and PrintParameters already hand over the list with its marks. I put the choice in a small helper, rowsToPrint, which walks the rows once and returns pointers to the checked ones, or to every row if none is checked. The pointers refer to the vector that list.rows() returns by reference, and parameterPrintLines doesn't modify the list, so they stay valid while the lines are built. Row order is kept.

A partial printout looks exactly like a complete one, which is a trap once the page is filed. I therefore add a third heading line with the two counts whenever fewer rows are printed than the list holds. If every row is checked, the page is complete and the line is left out. An empty list yields no rows and a total of 0, so it also gets just the two headings.

Take a list with the caption "Pack 0", a checked row "Voltage" with first sub-item "3700", and an unchecked row "Current" with "120". Today the lines after the date are "Voltage", tab, "3700" and then "Current", tab, "120". With the new rule they are "Checked rows only: 1 of 2" and then "Voltage", tab, "3700". If neither row is checked, both rows follow the date directly, as they do now.

The title stays the first line, which matters because PrintParameters probably uses that line as the name of the print job. Printing leaves the check marks set, since the function receives a const list; the CSV export of a tab clears them afterwards, so a user can print a choice first and then save the same one. The file's opening comment needs to mention the new rule. Tests should pin down a mixed list with its count line, a list with nothing checked and one with everything checked, the last two without the count line. It's also worth a test that a checked row without sub-items still prints its name and the tab.

@@ -2,8 +2,8 @@
  * Turns list views into CSV files and printouts. listViewCsvLines writes every row under the
  * column titles and then a trailer of the program version, the time and three gateway values.
  * checkedRowsCsvLines writes only the checked rows under a title line, and parameterPrintLines
- * gives name and value lines for the printer. ListExport asks for the path, writes the file and
- * shows any failure in a box.
+ * gives name and value lines for the printer, of the checked rows or, when none is checked, of
+ * every row. ListExport asks for the path, writes the file and shows any failure in a box.
  */
 #include "outputs/list_export.h"
 
@@ -31,6 +31,20 @@
     std::vector<std::string> fields { trimBlanks(row.text) };
     fields.insert(fields.end(), row.subItems.begin(), row.subItems.end());
     return fields;
+}
+
+// The rows for the printer, in list order: the checked ones, or every row when none is checked.
+// The pointers are good until the list's rows change.
+std::vector<const platform::ui::ListRow*> rowsToPrint(const platform::ui::ListView& list)
+{
+    std::vector<const platform::ui::ListRow*> all;
+    std::vector<const platform::ui::ListRow*> checked;
+    for (const auto& row : list.rows()) {
+        all.push_back(&row);
+        if (row.checked)
+            checked.push_back(&row);
+    }
+    return checked.empty() ? all : checked;
 }
 
 // The value column, or an empty text for a row without sub-items.
@@ -76,9 +90,16 @@
     const platform::ui::ListView& list, const std::string& caption, const std::string& date)
 {
     std::vector<std::string> lines { "Parameters - " + caption, "Date " + date };
+    const auto rows = rowsToPrint(list);
+    const auto total = list.rows().size();
+    // A partial printout says so; otherwise it would pass for the whole list.
+    if (rows.size() < total) {
+        lines.push_back("Checked rows only: " + std::to_string(rows.size()) + " of "
+            + std::to_string(total));
+    }
     // A tab separates name and value; only the first sub-item is printed.
-    for (const auto& row : list.rows())
-        lines.push_back(trimBlanks(row.text) + "\t" + firstSubItem(row));
+    for (const auto* row : rows)
+        lines.push_back(trimBlanks(row->text) + "\t" + firstSubItem(*row));
     return lines;
 }
 
